The encoding tests feed the piece decoder exactly two pieces, so a character or a byte-order mark spread over three or more pieces is never tried, though text from a console can arrive that way. The replacement cases are worse off: each is tried at a single cut. Where a piece may end is not checked directly, and a decision made without keeping the text is checked only for its encoding. Please cover text arriving in many small pieces, malformed text at each cut, piece ends, and the mark size and empty text of a bare decision.

The tests read text in pieces through inTwoPieces, which calls decode for the bytes before a cut, calls it again for the rest, and then calls finish. For the valid rows the cut moves over every position, so each possible single split is tried. However, there is always only one boundary inside the text. PieceDecoder carries state between calls, namely the bytes of the mark still to be skipped and the bytes of an unfinished character, and one boundary can exercise that carrying only once per text.

Take the character 𠮷 in GB18030, which is the four bytes 95 34 B2 35. With a cut after 95, the second call brings 34 B2 35 and everything after it, so the character is completed at once. With a cut after B2, three bytes are held and the next call again completes the character. No present call finds held bytes, adds one byte to them and still has to wait. A decoder that kept only the latest piece instead of joining it to what it already held could pass a two-piece test and still fail here.

Reading in pieces of one byte closes that gap. The same character then needs four calls: the first three must produce no output for it and the fourth must produce 𠮷. The UTF-8 mark EF BB BF likewise has to be skipped over three calls. I want piece sizes from 1 to 5, because no character or mark in these encodings is longer than four bytes. Size 5 therefore also gives pieces that can hold a complete character together with the start of the next one.

I keep inTwoPieces beside the new helper. The moving cut produces a long piece next to a short one, which equal pieces do not, and its checks should not be lost. Trying every combination of cuts would be the thorough alternative, but the number of combinations doubles with each further byte, and the rows that contain the whole list are too long for that. Equal sizes plus the moving cut give both shapes at a small cost.

The replacement test has a narrower problem. Each row names its own cut, so "a\xFF!" is tried only with the cut at 1, where FF and the exclamation mark arrive together. The result should be "a\uFFFD!" wherever the boundary falls. Without the cut column, the same row runs with cuts at 0, 1, 2 and 3 and then in the five piece sizes, always with that same expected text. The previously chosen cut is among those tried, so no check is lost.

That table also benefits from a few more kinds of damage. A UTF-16 unit or a UTF-32 unit cut off after one byte should give one U+FFFD, and so should a GB18030 lead byte at the end of the text. A high surrogate followed by an ordinary character is the most interesting case. In 3D D8 21 00 the decoder has to hold the surrogate until the next unit arrives, and then it must give U+FFFD followed by the exclamation mark, without swallowing the latter. The eachCharacter template combines two units only when the second is a low surrogate, so this expectation follows from it.

When one of these comparisons fails, it shows only that the final text is wrong. The rule for where a piece may end belongs to wholeCharacters, and the header states it: the longest start that ends between two characters. I therefore want a table of lengths for it. For example, the UTF-8 bytes of "a" followed by E7 BD must give 1, and "a" in UTF-16 little endian followed by 3D D8 must give 2, because the pair is unfinished. Adding one more byte after that high surrogate must still give 2. Code page 936 needs its own row, since 80 is a complete euro sign there and 80 D6 must give 1.

The decision without text is also checked too lightly. The present test compares the presence and the encoding of decided, but its markSize and its utf8 are not looked at. The header promises that utf8 stays empty in that mode, and markSize is what a caller needs in order to start a PieceDecoder. I compare markSize with that of the full decoding, require utf8 to be empty, and pass the decided mark size to the reads in small pieces. This ties the decision and the reading together in the way a program would probably use them.

The table of valid texts has 𠮷 only once in each text that holds it. Two of them side by side are a stricter case, because a wrong boundary in 95 34 B2 35 95 34 B2 35 can join the end of one character to the start of the next. The same holds for two surrogate pairs in a row, so I add both, and the UTF-16 row is big endian because the short text beside it is little endian.

The system's converter limits what can be expected. Where it does not read all of GB18030, four-byte sequences are refused, so the new GB18030 row has to follow the same condition as the existing rows and expect no encoding there. The four-byte length check for wholeCharacters also runs only where readsAllOfGb18030 returns true, because the behaviour under the substitute code page would be my guess. The two-byte rows need no such condition.

Everything new uses functions that the encoding header already declares, so nothing outside the tests has to change. The comment at the top says that each text is read whole and in two pieces, which would no longer be the full description, so it has to mention the small pieces as well. The expected values come from the header's stated contract and from the texts already in the tables. I have not run any of this, so the suite still has to be run, preferably also on a system without full GB18030.

@@ -1,5 +1,6 @@
 // A text's encoding, decided once for the dropped file, the command line and the console: one
-// table of texts, each read whole and in two pieces wherever the cut falls.
+// table of texts, each read whole, in two pieces wherever the cut falls, and in many small pieces,
+// down to a byte at a time.
 #include "marked.h"
 #include "runtime/encoding.h"
 
@@ -41,6 +42,10 @@
         // Notepad's "ANSI" on Chinese Windows writes € as 0x80, which GB18030 refuses.
         {"\x80\xD6\xD0\r\n", all ? E::Cp936 : E::Gb18030, "€中\r\n"},
         {test::utf16(u"签名𠮷", false), E::Utf16Le, "签名𠮷"},
+        // Four-byte characters side by side, where a wrong cut joins the halves of two.
+        {test::utf16(u"𠮷𠮷", true), E::Utf16Be, "𠮷𠮷"},
+        {"\x95\x34\xB2\x35\x95\x34\xB2\x35", all ? std::optional(E::Gb18030) : std::nullopt,
+         all ? "𠮷𠮷" : ""},
         {"caf\xE9 \xFF", std::nullopt, ""},
         {"\xD2\xBB\xB6", std::nullopt, ""}, // cut off
         {"\xEF\xBB\xBF\xC1\xAA", std::nullopt, ""},
@@ -63,6 +68,19 @@
     return out;
 }
 
+constexpr std::size_t longestPiece = 5; // a byte more than any mark or character takes
+
+std::string inPiecesOf(std::size_t size, std::string_view bytes, TextEncoding encoding,
+                       std::size_t markSize = 0)
+{
+    PieceDecoder decoder(encoding, markSize);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        decoder.decode(bytes.substr(at, size), out);
+    decoder.finish(out);
+    return out;
+}
+
 } // namespace
 
 TEST(Encoding, EachTextIsDecidedAndReadTheSameWholeOrInPieces)
@@ -76,6 +94,8 @@
         if (!decoded)
             continue;
         EXPECT_EQ(decided->encoding, *row.encoding) << shown;
+        EXPECT_EQ(decided->markSize, decoded->markSize) << shown;
+        EXPECT_TRUE(decided->utf8.empty()) << shown;
         EXPECT_EQ(decoded->encoding, *row.encoding) << shown;
         EXPECT_EQ(decoded->utf8, row.utf8) << shown;
         EXPECT_EQ(decoded->markSize,
@@ -84,21 +104,55 @@
         for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
             EXPECT_EQ(inTwoPieces(row.bytes, *row.encoding, cut, decoded->markSize), row.utf8)
                 << cut << " in " << shown;
+        for (std::size_t size = 1; size <= longestPiece; ++size)
+            EXPECT_EQ(inPiecesOf(size, row.bytes, *row.encoding, decided->markSize), row.utf8)
+                << "pieces of " << size << " in " << shown;
     }
+}
+
+TEST(Encoding, APieceEndsAfterItsLastWholeCharacter)
+{
+    using E = TextEncoding;
+    const std::tuple<std::string, E, std::size_t> rows[] = {
+        {"网名", E::Utf8, 6},
+        {"a\xE7\xBD", E::Utf8, 1},
+        {"!\xF0\x9F\x98", E::Utf8, 1},
+        {std::string("a\0!", 3), E::Utf16Le, 2},
+        {std::string("a\0\x3D\xD8", 4), E::Utf16Le, 2}, // half a surrogate pair
+        {std::string("a\0\x3D\xD8\0", 5), E::Utf16Le, 2},
+        {std::string("\0a\xD8\x3D\xDE\0", 6), E::Utf16Be, 6},
+        {std::string("\0\0\0a\0\0\0", 7), E::Utf32Be, 4},
+        {"\xEA\xC7\xB3", E::Gb18030, 2},
+        {"\x80\xD6", E::Cp936, 1}, // € is whole, 中 is not
+    };
+    for (const auto &[bytes, encoding, whole] : rows)
+        EXPECT_EQ(wholeCharacters(bytes, encoding), whole) << testing::PrintToString(bytes);
+    if (readsAllOfGb18030())
+        EXPECT_EQ(wholeCharacters("\xC7\xA9\x95\x34\xB2", E::Gb18030), 2u);
 }
 
 TEST(Encoding, InPiecesWhatIsNoCharacterComesOutAsReplacement)
 {
     using E = TextEncoding;
-    const std::tuple<std::string, E, std::size_t, std::string> rows[] = {
-        {"a\xE7\xBD", E::Utf8, 3, "a\uFFFD"}, // cut off at the end
-        {"a\xFF!", E::Utf8, 1, "a\uFFFD!"},
-        {std::string("a\0\x3D\xD8", 4), E::Utf16Le, 4, "a\uFFFD"},
-        {std::string("a\0\x00\xDC!\0", 6), E::Utf16Le, 1, "a\uFFFD!"},
-        {std::string("\0\x11\0\0\0\0\0a", 8), E::Utf32Be, 5, "\uFFFDa"},
+    const std::tuple<std::string, E, std::string> rows[] = {
+        {"a\xE7\xBD", E::Utf8, "a\uFFFD"}, // cut off at the end
+        {"a\xFF!", E::Utf8, "a\uFFFD!"},
+        {std::string("a\0!", 3), E::Utf16Le, "a\uFFFD"},
+        {std::string("a\0\x3D\xD8", 4), E::Utf16Le, "a\uFFFD"},
+        {std::string("\x3D\xD8!\0", 4), E::Utf16Le, "\uFFFD!"},
+        {std::string("a\0\x00\xDC!\0", 6), E::Utf16Le, "a\uFFFD!"},
+        {std::string("a\0\0\0\x11", 5), E::Utf32Le, "a\uFFFD"},
+        {std::string("\0\x11\0\0\0\0\0a", 8), E::Utf32Be, "\uFFFDa"},
+        {"\xD6\xD0\xC7", E::Gb18030, "中\uFFFD"},
     };
-    for (const auto &[bytes, encoding, cut, shown] : rows)
-        EXPECT_EQ(inTwoPieces(bytes, encoding, cut), shown) << testing::PrintToString(bytes);
+    for (const auto &[bytes, encoding, shown] : rows) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(inTwoPieces(bytes, encoding, cut), shown)
+                << cut << " of " << testing::PrintToString(bytes);
+        for (std::size_t size = 1; size <= longestPiece; ++size)
+            EXPECT_EQ(inPiecesOf(size, bytes, encoding), shown)
+                << "pieces of " << size << " of " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Encoding, Utf8IsCheckedForEveryKindOfMalformedSequence)
